Length, Normalize and the face normals break down when vectors or triangles are very small or very large, although the values themselves are ordinary finite floats. The length of a tiny non-zero vector comes back as 1, so normalising leaves it tiny. A huge vector gets an infinite length and normalises to zero. Lighting then gets normals that are not unit vectors. Such vectors should report their real length and normalise to unit length, and such triangles should give unit normals. The zero vector must keep length 1 and stay zero, and results at everyday scales must not shift.

The weakness is in the intermediate values, not in the inputs or the results. Length computes x * x + y * y + z * z in single precision, and squaring doubles the exponent. A component above roughly 1.8e19 therefore overflows when squared, and one below roughly 1e-23 vanishes, although both are far inside the range of a float. The guard after the square root then sees 0 for a vector that is not zero and returns 1.

Normalize inherits both failures, because it multiplies by 1.0f / Length(). With a false length of 1 the vector is returned unchanged, and with an infinite length the factor is 0. A face normal is worse off, since the cross product has already multiplied two edges before its components are squared. The result therefore depends on roughly the fourth power of the edge length, and edges around 1e-12 or 1e10 are enough to break it.

A small example is the triangle (0,0,0), (1e-12,0,0), (0,1e-12,0). Its edges are (-1e-12,0,0) and (1e-12,-1e-12,0), and their cross product is about (0,0,1e-24). The square of 1e-24 is below the smallest subnormal float, so Length returns 1 and the face normal stays (0,0,1e-24). With the new lines each edge is first multiplied by 2^40, which makes its largest component about 1.1. The cross product is then about (0,0,1.21), and it normalises to (0,0,1).

At the other end, take the vector (3e20,4e20,0). Today its squares overflow, Length is infinite, and Normalize yields (0,0,0). With the change the largest exponent is 68, so the square root is taken of components near 1.02 and 1.36. Scaling that root back by 2^68 gives a length of about 5e20, and Normalize gives about (0.6,0.8,0).

The obvious alternative is to do everything in double, whose range easily holds squares of floats. I decide against it because it also changes the rounding at ordinary scales. That matters most for the cross product of nearly collinear points: a difference that rounds to exactly zero in float may leave a tiny residue in double. Normalising that residue would turn a triangle that gives the zero vector today into an arbitrary unit normal.

Scaling by a power of two avoids this, because it only moves the exponent. As long as nothing overflows or drops into the subnormal range, each rounding step sees the same significand as before, and the square root and the reciprocal scale exactly too. Everyday vectors and triangles should therefore give the same floats as now. For (3,4,0) the exponent is 2, the scaled vector is (0.75,1,0), its root is 1.25, and the length is again exactly 5.

Normalize must not simply divide by the corrected length. The length of a subnormal vector, say 1e-40, has a reciprocal beyond the float range, so the factor would be infinite. I therefore rescale the vector first and take Length of the rescaled copy, which lies between 1 and 4 for a finite non-zero vector. The zero vector passes through the scaling untouched, Length gives it 1 as before, and it stays zero.

The helper that finds the exponent needs a rule for values that have no useful one. Zero, infinity and NaN as the largest magnitude all give exponent 0, so the scaling leaves such a vector as it is and the arithmetic runs as it does today. An infinite component still gives an infinite length, and NaN still spreads through the sum. A finite vector whose true length exceeds the largest float also still reports infinity from Length, but Normalize handles it, because it never needs that length at full scale.

In faceNormal I scale the two edges separately. Both factors are positive, so the cross product changes in length but not in direction, and the winding rule holds because the edges and their order match CrossProduct. CrossProduct itself keeps its plain result, since it is meant to be unnormalised and existing tests expect values such as (0,0,6) from it. I scale the edges and not the points, because a triangle far from the origin along one axis could lose its small offsets on the others. The subtraction itself can still overflow if coordinates sit near opposite ends of the float range, which I accept.

Callers notice one thing beyond better normals: Length no longer returns 1 for tiny non-zero vectors, nor infinity for large ones whose length fits in a float. Code that computes its own reciprocal of a subnormal length could now get infinity, so direct callers of Length are worth checking. The scene drawing code calls CalcNormale on its vertex data, so the extra exponent and scaling calls add some cost per face. I expect that to be acceptable, but it is an assumption and not a measurement.

Tests should pin the length and the normalised form of (3e20,4e20,0) and (3e-30,4e-30,0), plus a subnormal vector such as (1e-40,0,0), which must normalise to (1,0,0). For faces, the same right triangle with legs of 1e-12, 1 and 1e10 should give (0,0,1) each time, and its reversed order (0,0,-1). The existing checks for the zero vector and for collinear points should stay exactly as they are, because they guard the cases that rescaling must not disturb.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 // Column-major 4x4 identity: ones at indices 0, 5, 10 and 15.
@@ -10,9 +11,39 @@
     1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f,
 };
 
+// The exponent e for which the largest component of v has a magnitude in [2^e, 2^(e+1)).  When that
+// magnitude is zero, infinite or NaN there is no such e; the result is then 0, so that scaling by
+// 2^-e leaves the vector as it is.
+static int largestExponent(const t_vector& v)
+{
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest > 0.0f && std::isfinite(largest)) {
+        return std::ilogb(largest);
+    }
+    return 0;
+}
+
+// v times 2^e.  This only moves the exponents, so no component is rounded unless it leaves the
+// normal float range.
+static t_vector timesPowerOfTwo(const t_vector& v, int e)
+{
+    return t_vector(std::ldexp(v.x, e), std::ldexp(v.y, e), std::ldexp(v.z, e));
+}
+
+// v with the magnitude of its largest component brought into [1, 2); the direction is unchanged.
+// Products of two such components stay below 4, and the sum of the squares is at least 1, so
+// neither overflow nor underflow can spoil a length.
+static t_vector rescaled(const t_vector& v)
+{
+    return timesPowerOfTwo(v, -largestExponent(v));
+}
+
 float t_vector::Length() const
 {
-    const float len = std::sqrt(x * x + y * y + z * z);
+    // Squaring x, y and z directly would overflow above about 1e19 and vanish below about 1e-23.
+    const int e = largestExponent(*this);
+    const t_vector v = timesPowerOfTwo(*this, -e);
+    const float len = std::ldexp(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), e);
     // Returning 1 here makes Normalize scale the zero vector by 1, so it stays zero.
     if (len == 0.0f) {
         return 1.0f;
@@ -43,10 +74,13 @@
 
 t_vector t_vector::Normalize()
 {
-    const float scale = 1.0f / Length();
-    x *= scale;
-    y *= scale;
-    z *= scale;
+    // The rescaled copy of a finite vector has a Length() between 1 and 4, so the reciprocal is
+    // harmless.  The reciprocal of a subnormal length would be infinite.
+    const t_vector v = rescaled(*this);
+    const float scale = 1.0f / v.Length();
+    x = v.x * scale;
+    y = v.y * scale;
+    z = v.z * scale;
     return *this;
 }
 
@@ -54,6 +88,8 @@
 {
     // Example: a=(0,0,0), b=(1,0,0), c=(0,1,0) give (-1,0,0) ^ (1,-1,0) = (0,0,1), which is the
     // normal of this counter-clockwise triangle seen from +z.
+    // The result keeps the triangle's own scale, so very long edges can overflow it and very short
+    // ones can make it vanish.  faceNormal rescales the same two edges first.
     return (a - b) ^ (b - c);
 }
 
@@ -63,7 +99,12 @@
     const t_vector p0(triangle[0], triangle[1], triangle[2]);
     const t_vector p1(triangle[3], triangle[4], triangle[5]);
     const t_vector p2(triangle[6], triangle[7], triangle[8]);
-    t_vector n = CrossProduct(p0, p1, p2);
+    // The same edges in the same order as in CrossProduct, so the winding rule is the same.  Each
+    // edge is scaled by a positive factor of its own, which changes the length of the cross product
+    // but not its direction.
+    const t_vector e0 = rescaled(p0 - p1);
+    const t_vector e1 = rescaled(p1 - p2);
+    t_vector n = e0 ^ e1;
     return n.Normalize();
 }
 
